When the coupon list is opened with a current coupon, that coupon is marked with a border, but the list always starts at its top. If the marked coupon is further down the first page, the resident sees no sign of their present choice and has to scroll to look for it. When the first coupons arrive and the current one is among them but below the visible rows, the list should show it without any action by the resident. Pulling down to refresh a filled list, or loading further pages, should not trigger this.

The list already knows which coupon is current. In cellForRow it compares current_->id with the id of the row's coupon and passes the result to setCurrent, which gives the row its border. That is the only place where the mark is worked out, and it runs only for rows that get a cell. A current coupon below the visible rows therefore has no visible effect until the resident scrolls to it.

The loadData answer is where the gap lies. It stores the count, cleans up the HUD and hands the coupons to rows_.answered, which fills the rows and reloads the table. Nothing after that call looks at current_, so the list stays at its top wherever the current coupon is.

Take a first page of ten coupons in a table 600 points high, with the current one at row 7. The header is 50 points high and each coupon row 100, so row 7 runs from 750 to 850, while rows 0 to 5 are at least partly on screen. Under the present lines the resident sees those six rows and no mark. With the change, the last visible row is 5, 7 is not below 5, and the table scrolls so that row 7 sits in the middle, or as near to it as the end of the list allows.

With the current coupon at row 2 of the same page, the outcome is the same before and after. Row 2 comes before the last visible row, so it is already in view, and the helper returns without scrolling. I want this case to stay still, because moving a list whose mark is already visible would only disorient the resident.

The scroll must happen only when the list is first filled. loadData(0) also runs when the resident pulls down, and jumping away from the top at that moment would work against what they just did. I can tell the two apart without new state: before rows_.answered runs, the rows are still empty on opening, but hold the old coupons on a refresh of a filled list. So I read page == 0 && rows_.rows().empty() before that call, since afterwards the rows have been replaced and the answer is lost.

This condition also handles a failed start. After a failed page 0 the rows are empty, so the search finds nothing and the table is left alone. When a later attempt at page 0 succeeds, the rows were still empty beforehand, so the current coupon is revealed then. That is right, because it is the first time the resident sees any coupons.

A current coupon on a later page is not searched for. I considered requesting page after page until it turns up, but that would multiply the requests on opening, and the coupon might not be in the list at all. Moving the current coupon to the top is another option, but it would change the server's order and complicate the arrival of the same coupon with a later page. Scrolling within the first page changes neither the requests nor the rows.

To find out what is visible I use indexPathsForVisibleRows. reloadData may leave the cells to the next layout, so I call layoutIfNeeded first; otherwise the visible paths could be out of date. If there are none, the table probably has no useful size yet, and the helper gives up. The paths come in row order, as the table keeps its visible cells in an ordered map, so the last one marks the lower edge. I reuse that path with its row replaced, which keeps the section correct because the list has only one.

The last visible row may be cut off by the lower edge, or be a row that the table merely keeps ready just beyond it. For that reason only rows strictly before it count as already in view, and a current coupon in that last row is scrolled to as well. In a short list whose last row is current, this asks for a scroll although everything fits. The table probably keeps its offset within the content, so nothing should move, but that still has to be checked.

The search and the mark must agree on what current means. If each had its own comparison, a later change to one could make the list scroll to a row without a border. I therefore move the id comparison into one small function that both cellForRow and the search use. Its result for a row is the same as now, including false for every row when there is no current coupon, so the border and the Selected trait are unaffected.

The scroll is not animated. The coupons appear at that very moment, so there is no earlier position that an animation would help the resident follow. It also has to come after rows_.answered, because only then does the table count the new rows. current_ is read when the answer arrives, so a caller may set it after the view has loaded, as long as that is before the answer. The comment in viewDidLoad about action_ and cart_ needs a remark on this difference.

A test should load a first page of ten coupons with the current one near the end, and check that its row is among the visible ones and that its cell is marked. Others should pin that the offset stays at the top when the current coupon is in the first rows, when there is none, and when its id is not on the page. One more should refresh a filled list through loadData(0) and check that it does not jump to the current coupon. A failed page 0 followed by a successful one should reveal it.

@@ -2,12 +2,15 @@
  * Fetches one server action's coupons page by page, shows them in a table and, when a result block
  * is set, hands the tapped one back and closes. viewDidLoad requests page 0 at once, so the
  * action, cart and block have to be set before the view loads. The answer to loadData fills rows_
- * and sumCount_, and the cell, height and header methods draw from these two. Whether result_ is
+ * and sumCount_, and the cell, height and header methods draw from these two. When the first coupons
+ * arrive and the current one is among them, the table is scrolled to it unless it already shows; a
+ * refresh of a filled list and later pages do not scroll. Whether result_ is
  * set decides what a tap does, how a row is read aloud and whether can_use is taken from the
  * server. A coupon with an empty typeStr() gets a ZOPUnusualCell, whose tap opens the store page.
  */
 #include "app/Checkout/ZOPRedEnvelopeTableViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Foundation/Categories/UIView+Frame.h"
@@ -40,6 +43,40 @@
     return *screen.view();
 }
 
+// Whether `hongbao` is the current coupon. Coupons are compared by id, so the current one is still
+// recognised when the list holds a newly loaded copy of it. Without a current coupon none is.
+bool isCurrentCoupon(const ZOPHongBao& hongbao, const std::optional<ZOPHongBao>& current) {
+    return current && current->id == hongbao.id;
+}
+
+// The row of the current coupon; none when there is no current coupon or the rows do not hold it.
+std::optional<std::int64_t> rowOfCurrent(const std::vector<ZOPHongBao>& rows,
+                                         const std::optional<ZOPHongBao>& current) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&current](const ZOPHongBao& hongbao) {
+        return isCurrentCoupon(hongbao, current);
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - rows.begin());
+}
+
+// Scrolls a table that stands at its top to `row`, unless the row is already in view. The table has
+// one section.
+void revealCouponRow(ui::TableView& table, std::int64_t row) {
+    // The rows may just have been reloaded; the visible paths are right only after the layout.
+    table.layoutIfNeeded();
+    const auto shown = table.indexPathsForVisibleRows();
+    // Without any visible row there is nothing to compare with: the table has no useful size yet.
+    if (shown.empty()) return;
+    // The last visible row may be cut off by the lower edge, so only the rows before it count as
+    // being in view: with rows 0 to 5 visible, row 2 stays where it is and rows 5 and 7 are
+    // scrolled to.
+    ui::IndexPath path = shown.back();
+    if (row < path.row) return;
+    path.row = row;
+    // Not animated: the coupons appear at this moment, so there is no earlier place to move from.
+    table.scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
+}
+
 // Joins three runs in one font, with only the number in orange: a count of 3 gives "您有3个红包即将过期".
 ui::AttributedString expiringText(std::int64_t count) {
     ui::TextAttributes grey;
@@ -77,7 +114,8 @@
     // identifiers as soon as there are rows.
     setupTableView();
     // The request takes action_ and cart_ as they are now; setting either one later changes
-    // nothing on screen until loadData runs again.
+    // nothing on screen until loadData runs again. current_ is not part of the request: it is read
+    // when the answer comes, to scroll to its row, and whenever a row is drawn.
     loadData(0);
 }
 
@@ -112,11 +150,20 @@
                         // the table, so a header built from then on shows the new number.
                         if (page == 0) sumCount_ = error ? 0 : total;
                         if (auto host = hudHost.lock()) hudCleanUp(*host);
+                        // Asked before the rows are replaced: they are still empty when the list
+                        // opens (or after a failed page 0), but not when a filled list is refreshed.
+                        const bool firstRows = page == 0 && rows_.rows().empty();
                         rows_.answered(tableView(), page, list, error, [this](ZOPHongBao hongbao) {
                             // The resident's own lists show every coupon as applicable.
                             if (!isOrderMode()) hongbao.can_use = 1;
                             return hongbao;
                         });
+                        // Only the first rows are scrolled, so that a resident who pulled down or
+                        // is reading on is not moved away. After a failure there is no row to find.
+                        if (firstRows) {
+                            const auto row = rowOfCurrent(rows_.rows(), current_);
+                            if (row) revealCouponRow(tableView(), *row);
+                        }
                     }));
     request_ = request;
     bag().add(request);
@@ -131,9 +178,9 @@
     auto cell = table.dequeueReusableCell(RQIdentifier<ZOPRedEnvelopeCell>(), path);
     if (auto* row = dynamic_cast<ZOPRedEnvelopeCell*>(cell.get())) {
         row->setHongBao(hongbao);
-        // Coupons are compared by id, so the current one is still marked when the list holds a
-        // newly loaded copy of it. Without a current coupon no row is marked.
-        const bool chosen = current_ && current_->id == hongbao.id;
+        // The same test finds the row that the list scrolls to when it opens, so that row is the
+        // marked one.
+        const bool chosen = isCurrentCoupon(hongbao, current_);
         row->setCurrent(chosen);
         // Choosing one for an order: each is read as one choice of several; one that cannot be used is
         // read as unavailable. In the resident's own lists a coupon is only shown: read in its turn.
